The tests for the 75-character limit use answers that lose all or most of their text, so a limit that is slightly too low could go unnoticed. Pin down the exact boundary for formulas and for names, so that a right answer that just fits stays accepted.

The limit test judges 75 blanks followed by "NaCl" and expects a rejection with "Ingen pjat". That shows that the cut comes before the trimming, but it says little about where the cut falls. If the evaluation kept 74 characters, this answer would still be nothing but blanks and the check would still pass. The name case behaves much the same: 71 blanks before "natriumchlorid" leave "natr", and a limit one lower would leave "nat", which is probably rejected with the same message. Both answers are rejected, so neither shows that a right answer ending exactly at the limit gets through.

I add pairs of answers that differ by one blank. 71 blanks and "NaCl" make exactly 75 characters, so the formula is whole and must be accepted. With 72 blanks only "NaC" remains, which must be rejected. The other end needs its own pair, because text may also follow the answer. After "NaCl" and 70 blanks, an "x" is the 75th character and spoils the answer. After 71 blanks it is the 76th, so it is cut off and "NaCl" is accepted. A limit of 74 fails the first case, and a limit of 76 fails the last.

For names, the folding test is the natural place, since it already claims that surrounding blanks don't matter. That claim holds only while the blanks leave room. "Natriumchlorid" has 14 letters, so 61 blanks fill the limit exactly and the name is accepted. With 62 the final "d" is lost and the name is wrong.

For the formula cases I also check the score: posing gives 10 points, so an accepted answer reports 10 and a rejected one 5. `Judge` doesn't store the score, so the cases don't affect each other. I leave out the messages of the new rejections, because which diagnosis "NaC" gets is a matter for the analysis and not for the limit. The evaluation itself needs no change, since `EvaluateAnswer` is documented to count only the first 75 characters.

@@ -125,6 +125,10 @@
     const Verdict v = Judge("  Natriumchlorid ");
     EXPECT_TRUE(v.Accepted);
     EXPECT_TRUE(IsPraise(v.Message.view())) << v.Message.str();
+    // The blanks still count towards the 75 characters that are judged: 61 of them leave room for
+    // all 14 letters, while one more cuts off the last letter.
+    EXPECT_TRUE(Judge(std::string(61, ' ') + "Natriumchlorid").Accepted);
+    EXPECT_FALSE(Judge(std::string(62, ' ') + "Natriumchlorid").Accepted);
 }
 
 // A wrong cation or anion name ends in the symbol, which is drawn as a
@@ -294,6 +298,22 @@
     Verdict v = Judge(std::string(75, ' ') + "NaCl");
     EXPECT_FALSE(v.Accepted);
     EXPECT_EQ(v.Message.view(), Cp("Ingen pjat"));
+
+    // Either side of the limit: after 71 blanks "NaCl" just fits, and one blank more cuts off the
+    // 'l'. An 'x' behind the formula spoils it as the 75th character, but not as the 76th.
+    const struct {
+        std::string answer;
+        bool accepted;
+    } edges[] = {{std::string(71, ' ') + "NaCl", true},
+                 {std::string(72, ' ') + "NaCl", false},
+                 {"NaCl" + std::string(70, ' ') + "x", false},
+                 {"NaCl" + std::string(71, ' ') + "x", true}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE("'" + c.answer + "'");
+        v = Judge(c.answer);
+        EXPECT_EQ(v.Accepted, c.accepted);
+        EXPECT_EQ(v.PossibleScore, c.accepted ? 10 : 5);
+    }
 
     PoseIonic(NameAsked, "NaCl");
     // 71 blanks leave room for four letters, so only "natr" reaches the analysis.
